The row-building function `AddRow` has no test of its own. The cell layout is checked only through a whole prepared document, and the loop that does it skips the row of the full-width heading. A mistake in the alignment, transparency or border widths of such a row could therefore go unnoticed. Please test `AddRow` directly for both a span of one and a span of two: where the row lands in the table, its minimum height, and the layout of both cells, including the covered cell. The existing checks on the rebuilt document must stay as strict as they are.

The layout test walks rows 0, 2 and 3 of the rebuilt table and checks the minimum height, the column span, the transparency, the vertical alignment and the two border arrays. Row 1 is left out on purpose, because it holds the full-width heading and its cells have other spans and borders. The code after the loop turns to that row and starts with the span of its first cell, but the common checks in the loop never reach it.

`AddRow` is a public function of the screen preparation with a documented contract. It appends a row of minimum height 5 with two cells. The first cell is top-aligned, transparent, has invisible borders of width 1 and spans `Span` columns. The second cell gets the same layout when `Span` is 1 and keeps the defaults when `Span` is 2. The rebuilt rows are probably made by this function, so the loop covers the first half of the contract indirectly, while the case with a span of two is the weaker one.

I considered adding row 1 to the existing loop, but its two cells need different expectations, so the loop would need a branch on the row number. It would also still test `AddRow` only through the whole preparation, where a failure could come from the auto-format or the rebuild as well. Calling the function on a plain table makes the cause of a failure clear, and it lets me choose the spans myself.

Both tests need the same group of cell checks, so I move them into a helper, `ExpectLaidOutCell`, that takes the cell and the expected span. The loop in the layout test passes 1 and so keeps its five checks per cell. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the row number in the loop and one with the span in the new test. Without them, a failure would not say which row it belongs to.

For the covered cell I compare with a fresh cell from `TUCell::CreateDefault()` instead of writing the default values out. The contract says "defaults", and the defaults belong to the document model, so a literal copy here would break for reasons that have nothing to do with `AddRow`. The comparison covers the same five properties as the helper. That way, a second cell that wrongly receives the row layout shows up in whichever of these properties differ from the defaults.

Take a row with a span of 2 as an example. If its first cell had the right span but were not transparent, the loop would not notice, because it visits only rows 0, 2 and 3. In the new test the same row comes from `AddRow(m.table, 2)`. Its first cell must report a `ColSpan` of 2, be transparent, be aligned to the top and have border widths of 1 on all four sides, so the missing transparency fails at once. With a span of 1, both cells must pass the helper with a `ColSpan` of 1, which matches what the loop expects today.

The position of the row matters too, since the contract says the row is appended. The test uses one table for the spans 1, 2 and 1 in turn. After each call the row count must have grown by one, and the returned row must be the last one in the table. `NewModule` starts with one row, so the count goes from 1 to 4. The last check is that the cell at row 0 and column 0 is still the content cell, which rules out a row inserted at the front. Adding a row with a span of 1 after the full-width one also shows that the earlier span does not carry over.

The new test says nothing about the contents of the cells, because the contract does not mention them. The comment at the top of the file names the heading counters as the part that is driven on its own, so it has to mention `AddRow` as well. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of the function.

@@ -5,7 +5,8 @@
  * a second document, Rebuilt finds the table in it and RowForms or direct cell access reads the
  * result. The preparation also formats the document passed in, so a Module is not reused between
  * cases. Table and cell pointers belong to the prepared document and are valid while it lives. The
- * heading counters are also driven on their own, without a document.
+ * heading counters are also driven on their own, without a document, and AddRow is called directly
+ * on a table that has not been prepared.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   if (doc->Parts.Count() != 1) return nullptr;
   auto* p = static_cast<TUParagraph*>(doc->Parts[0]);
   return p->Fragments.Count() == 1 ? dynamic_cast<TUTable*>(p->Fragments[0]) : nullptr;
+}
+
+// Checks the layout that AddRow gives a cell: aligned to the top, transparent, with invisible
+// borders of width 1. The covered cell of a full-width row does not have it.
+void ExpectLaidOutCell(const TUCell* cell, int span) {
+  EXPECT_EQ(cell->ColSpan, span);
+  EXPECT_TRUE(cell->Transparent);
+  EXPECT_EQ(cell->VCellAlign, cuVCellAlign_Top);
+  EXPECT_EQ(cell->BorderStyle, (TUSideArray<TUBorderType>{}));
+  EXPECT_EQ(cell->BorderWidth, (TUSideArray<double>{1, 1, 1, 1}));
 }
 
 // A row as "left|right", or "=text" for a full-width row.
@@ -131,15 +142,10 @@
   // Row 1 is left out because it holds the full-width heading, whose cells have other spans and
   // borders.
   for (int r : {0, 2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(r));
     TURow* row = t->Rows[r];
     EXPECT_EQ(row->MinHeight, 5.0);
-    for (TUCell* cell : row->Cells) {
-      EXPECT_EQ(cell->ColSpan, 1);
-      EXPECT_TRUE(cell->Transparent);
-      EXPECT_EQ(cell->VCellAlign, cuVCellAlign_Top);
-      EXPECT_EQ(cell->BorderStyle, (TUSideArray<TUBorderType>{}));
-      EXPECT_EQ(cell->BorderWidth, (TUSideArray<double>{1, 1, 1, 1}));
-    }
+    for (TUCell* cell : row->Cells) ExpectLaidOutCell(cell, 1);
   }
   TUCell* spanning = t->GetCell(1, 0);
   EXPECT_EQ(spanning->ColSpan, 2);
@@ -180,6 +186,37 @@
   EXPECT_EQ(field->Source, "F1");  // the authored document keeps its field
   auto* linkClone = static_cast<TUChars*>(static_cast<TUParagraph*>(t->GetCell(3, 1)->Parts[2])->Fragments[0]);
   EXPECT_EQ(linkClone->Source, "F2");
+}
+
+// All rows go into one table, so the test also sees that each is appended after the others and that
+// a full-width row does not change the one after it.
+TEST(ScreenPrepare, AddRowAppendsARowOfTwoCells) {
+  Module m = NewModule(2);
+  const TUPtr<TUCell> defaults = TUCell::CreateDefault();
+  int count = m.table->Rows.Count();
+  for (int span : {1, 2, 1}) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    TURow* row = AddRow(m.table, span);
+    ++count;
+    ASSERT_EQ(m.table->Rows.Count(), count);
+    ASSERT_EQ(m.table->Rows.Last(), row);
+    EXPECT_EQ(row->MinHeight, 5.0);
+    ASSERT_EQ(row->Cells.Count(), 2);
+    ExpectLaidOutCell(row->Cells[0], span);
+    const TUCell* second = row->Cells[1];
+    if (span == 1) {
+      ExpectLaidOutCell(second, 1);
+      continue;
+    }
+    // The covered cell is a default cell.
+    EXPECT_EQ(second->ColSpan, defaults->ColSpan);
+    EXPECT_EQ(second->Transparent, defaults->Transparent);
+    EXPECT_EQ(second->VCellAlign, defaults->VCellAlign);
+    EXPECT_EQ(second->BorderStyle, defaults->BorderStyle);
+    EXPECT_EQ(second->BorderWidth, defaults->BorderWidth);
+  }
+  // The row that was there before is still the first.
+  EXPECT_EQ(m.table->GetCell(0, 0), m.content);
 }
 
 TEST(ScreenPrepare, WithoutAOneColumnContentTableTheAnswerIsAClone) {
